Shrinking a TBitmap and then widening it again can bring back pixels that were cut off. A 24-bit bitmap taken from 5 to 3 columns and back to 5 shows its old column 3 instead of a cleared one, although a size change promises to clear the new area. After a resize, everything in a row beyond the kept pixels, padding included, should read as zero.

SetSize copies each kept row as a whole padded line, limited to the shorter `bytesPerLine()` of the two images. Rows are padded to 32 bits, so the copied range can extend past the last real pixel. On a shrink it carries cut-off pixels into the padding of the narrower image. On a later widening it carries that padding into columns that are now visible. The only correction is the pf1bit mask, and it covers just the one partial byte at `d.W / 8`.

Take a 24-bit bitmap going from 5 columns to 3. The row lengths are 16 and 12 bytes, so 12 bytes are copied: 9 belong to the three kept pixels, and the other 3 are the complete old column 3. Going back to 5 copies the same 12 bytes, and column 3 reappears. At one bit per pixel, take a row of 32 set pixels, shrunk to 10 and widened to 32. The mask turns byte 1 into 0xC0, but bytes 2 and 3 still come across as 0xFF, so pixels 16 to 31 are set again. When the old width is a multiple of 8, such as 8, the mask does not run at all, and three padding bytes are taken as they are.

The copy should therefore be measured in pixels, not in line lengths. I take the smaller of the two widths times the image depth, copy the whole bytes of that, and mask the remaining bits if there are any. The 24-bit case then copies 72 bits, which is 9 bytes, and column 3 stays zero after widening. The one-bit case gives FF C0 00 00 on the shrink and the same bytes after widening. One rule covers every depth, so the separate pf1bit loop is no longer needed. The partial byte is also cleaned on a shrink, where today it keeps its old bits.

Clearing the padding only when the bitmap shrinks would be a smaller change, but it would not be enough. A caller that writes a full `RowLength()` through ScanLine can leave anything in the padding, and a format conversion probably gives no guarantee about it either. Ignoring the old padding at copy time handles all of these sources. The result depends on MakeImage returning a zero-filled image, which the promise of a cleared new area already requires, so I state that condition at the helper. At 32 bits there is no padding, so nothing changes there.

The helper needs both images to have the same format, and they do, because the new one is made with `d.Format`. The guard against null images stays in SetSize, so an empty side still copies nothing. Tests should pin the 5, 3, 5 sequence at 24 bits, the 32, 10, 32 sequence at one bit, a one-bit widening from 8 with non-zero padding, and an odd width at 16 bits, where two padding bytes exist. They should also check that the kept pixels survive each step.

@@ -105,6 +105,26 @@
   return img;
 }
 
+// Copies the pixels that both images have at the top left. To has the format of From and is
+// zero-filled. Only the bits of those pixels are taken: the padding of a row can hold anything and
+// would become visible pixels when a bitmap is widened.
+void CopyOverlap(const QImage& From, QImage& To) {
+  const int rows = std::min(To.height(), From.height());
+  // 3 pixels at 24 bits are 9 whole bytes; 10 pixels at 1 bit are 1 whole byte and a rest of 2.
+  const int64_t bits = int64_t(std::min(To.width(), From.width())) * From.depth();
+  const size_t bytes = size_t(bits / 8);
+  const int rest = int(bits % 8);
+  // For a rest of 2, keep is the low byte of 0xFF00 >> 2, which is 0xC0: the first two pixels of
+  // the partial byte survive and the other six bits are cleared.
+  const uint8_t keep = uint8_t(0xFF00 >> rest);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = From.constScanLine(y);
+    uint8_t* dst = To.scanLine(y);
+    std::memcpy(dst, src, bytes);
+    if (rest != 0) dst[bytes] = uint8_t(src[bytes] & keep);
+  }
+}
+
 } // namespace
 
 TBitmap::TBitmap() : fImpl(std::make_unique<TImpl>()) {}
@@ -170,23 +190,7 @@
   // An unchanged size keeps the image, and with it the row addresses handed out earlier.
   if (NewWidth == d.W && NewHeight == d.H) return;
   QImage img = MakeImage(NewWidth, NewHeight, d.Format, d.ColorTable);
-  if (!img.isNull() && !d.Image.isNull()) {
-    // Rows are copied as whole padded lines, limited to the shorter one: going from 5 to 3 pixels
-    // at 24 bits copies min(16, 12) = 12 bytes.
-    const qsizetype bytes = std::min(img.bytesPerLine(), d.Image.bytesPerLine());
-    const int rows = std::min(img.height(), d.Image.height());
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(img.scanLine(y), d.Image.constScanLine(y), size_t(bytes));
-    // Bits of a partial last byte past the old width must read as cleared.
-    if (d.Format == pf1bit && NewWidth > d.W && (d.W % 8) != 0) {
-      // For an old width of 10, last is 1 and keep is the low byte of 0xFF00 >> 2, which is 0xC0:
-      // pixels 8 and 9 survive and the other six bits are cleared.
-      const int last = d.W / 8;
-      const uint8_t keep = uint8_t(0xFF00 >> (d.W % 8));
-      for (int y = 0; y < rows; ++y)
-        img.scanLine(y)[last] &= keep;
-    }
-  }
+  if (!img.isNull() && !d.Image.isNull()) CopyOverlap(d.Image, img);
   d.Image = std::move(img);
   d.W = NewWidth;
   d.H = NewHeight;
